When a run fails inside one of the batch flow benchmarks, the benchmark carries on as if its times still meant something. After a failed batch run or raw statement the remaining passes still execute, and the paired benchmark goes on to compare a broken side with a whole one. On the raw side, a failed connect or checkpoint goes unnoticed, and a failed open throws out of the benchmark.

A failure on either side should mark that benchmark as failed, with the first cause as its message, and end its timed work there. Successful runs should measure the same work as today.

The weakness is in how these benchmarks treat a failure. BM_BatchRunnerFlow, the wide Join benchmark and the paired benchmark each call state.SkipWithError("the batch run failed") when QxjBatchRunner::run returns a nonzero code, and then simply reach the end of the loop body. In a range-based for over benchmark::State, SkipWithError records the error and stops the timer, but it does not end the loop. Google Benchmark leaves it to the benchmark to break or return, and none of these loops does.

With a batch benchmark of five passes whose second pass returns 5, the present loop marks the error and then performs passes three, four and five as well. Each of them opens the project and runs the flow again, although the result is already void. The useful behaviour is that the second pass is the last one.

The raw side has the same gap, and some of its own. runRawStatementsOnce marks a failed statement and deliberately goes on with the rest. If the second of ten statements fails, the other eight still run. Those that read its table either fail too or read a table left over from an earlier pass. That work measures nothing anyone wants, and the later messages only echo the first.

The ends of that function are weaker still. The return value of duckdb_connect is dropped, so after a failed connect the statements are sent through an uninitialised handle. The result of CHECKPOINT is destroyed without a look at its state. The comment above the function says the checkpoint is there because a batch run closes with one, so a raw pass whose checkpoint fails has silently done less than the batch run it is compared with, and its time still counts as good.

A failed duckdb_open takes a third route and throws std::runtime_error. Nothing in this function or in runRawStatements catches it, so it leaves the benchmark function and most likely ends the process. That would lose the other benchmarks, and probably the removal of the temporary project folder too, since static objects are not destroyed after std::terminate. One project that cannot be opened should fail its own benchmark, through the same SkipWithError that every other failure uses.

I let runRawStatementsOnce return bool: true when everything including the checkpoint succeeds, false once a step has failed and been reported. Asking state.error_occurred() in the loops would also work, but a return value keeps the decision beside the call and lets the paired benchmark combine both sides in one flag. Throwing for every failure would be the wrong direction, because the exception would have to be caught in each benchmark to become a message again.

Inside that function the statements and the checkpoint need the same treatment: query, report the error, destroy the result. A small lambda called succeeds does this for both, so CHECKPOINT gets the check it lacks. It reads duckdb_result_error before duckdb_destroy_result, because the message belongs to the result. std::all_of stops at the first statement that fails, and the && after it keeps the checkpoint from running in that case. <algorithm> is included already, and <stdexcept> can go together with the only throw that I expect to need it.

Cleanup has to follow how far the function got. When duckdb_open fails there is no handle to release, so it returns at once. When duckdb_connect fails, the database is open and must be closed, or the next benchmark could find the file still held. After a failed statement or checkpoint, the function still reaches duckdb_disconnect and duckdb_close in that order before it returns false.

The batch side repeats the same few lines in three benchmarks: make a DuckDbManager, run, compare the code, report. Each copy would now need a way to stop its loop, so I put them into one function, runBatchOnce, which also returns bool. The manager stays a local variable there, so it is made and destroyed within the call. Opening, closing and teardown therefore remain inside the timed work, and the file is released before a raw run opens it. The message text stays as it is.

The paired benchmark needs more than a break. Today, if the batch run goes first and fails after 0.1 seconds, the raw run still takes, say, 4 seconds, and the code computes oursWall near 0.1 and rawWall near 4. A ratio taken from those would be about 0.025, which looks like a splendid batch runner when it is really a broken one. With a flag bothRan, the side that goes second does nothing when the first has failed, and the benchmark returns before the subtraction. It returns rather than breaks because whatever follows the loop summarises complete pairs, and after a failure there may be none.

The flag has to work in both orders, since spendInTurn lets the raw side go first on odd turns. Writing bothRan = bothRan && ... in both lambdas covers that: whichever runs first sets the flag, and the other respects it. On success both calls happen exactly as before, and the flag costs one comparison against runs that take far longer.

There is no natural unit test here, as the file is itself a benchmark. What deserves a check by hand is a flow name that does not exist, where the benchmark should report "the batch run failed" after a single pass. A raw script with one broken statement should report DuckDB's message for that statement and send none after it. A path that cannot be opened should fail its benchmark and let the next one start. A normal run should still complete all its passes and do the same work on both sides.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <stdexcept>
 
 #include <unistd.h>
 
@@ -140,15 +139,23 @@
     return instance;
 }
 
+// One batch run with a manager of its own, which puts opening and closing the project into the
+// time, as the raw run's are. The manager is gone when this returns, so the next run can open the
+// same file. False when the run failed: the benchmark is then marked as failed, and the caller
+// must leave its timed loop, which SkipWithError does not end by itself.
+bool runBatchOnce(benchmark::State& state, const QxjCliArgs& args) {
+    DuckDbManager manager;
+    if (QxjBatchRunner::run(args, StartupLogger::instance(), manager) == 0) return true;
+    state.SkipWithError("the batch run failed");
+    return false;
+}
+
 void BM_BatchRunnerFlow(benchmark::State& state) {
     auto& p = project();
     const auto args = QxjCliArgs::parse({p.path, "--run-flow", "Bench", "--batch"});
     for (auto _ : state) {
-        // A new manager for each pass puts opening and closing the project into the time, as the
-        // raw run's are. The project file is not rebuilt between passes.
-        DuckDbManager manager;
-        const int code = QxjBatchRunner::run(args, StartupLogger::instance(), manager);
-        if (code != 0) state.SkipWithError("the batch run failed");
+        // The project file is not rebuilt between passes.
+        if (!runBatchOnce(state, args)) break;
     }
 }
 
@@ -163,31 +170,44 @@
 }
 
 // The script's statements through the C API alone, with the checkpoint a batch run closes with.
-void runRawStatementsOnce(benchmark::State& state, const std::string& path, const std::vector<std::string>& statements) {
+// False when a step failed: the benchmark is then marked as failed, the steps after it are left
+// out, and the caller must leave its timed loop.
+bool runRawStatementsOnce(benchmark::State& state, const std::string& path, const std::vector<std::string>& statements) {
     duckdb_database db;
     duckdb_connection connection;
-    if (duckdb_open(path.c_str(), &db) != DuckDBSuccess) throw std::runtime_error("open failed");
-    duckdb_connect(db, &connection);
-    for (const auto& statement : statements) {
+    if (duckdb_open(path.c_str(), &db) != DuckDBSuccess) {
+        state.SkipWithError("the raw run could not open the project");
+        return false;
+    }
+    if (duckdb_connect(db, &connection) != DuckDBSuccess) {
+        state.SkipWithError("the raw run could not connect to the project");
+        duckdb_close(&db);
+        return false;
+    }
+    const auto succeeds = [&](const char* sql) {
         duckdb_result result;
-        // A failed statement marks the benchmark as failed, and the rest still run. The message
-        // belongs to the result, so it is read before the result is destroyed, which the C API
-        // asks for after a failure too.
-        if (duckdb_query(connection, statement.c_str(), &result) != DuckDBSuccess)
-            state.SkipWithError(duckdb_result_error(&result));
+        const bool ok = duckdb_query(connection, sql, &result) == DuckDBSuccess;
+        // The message belongs to the result, so it is read before the result is destroyed, which
+        // the C API asks for after a failure too.
+        if (!ok) state.SkipWithError(duckdb_result_error(&result));
         duckdb_destroy_result(&result);
-    }
-    duckdb_result checkpoint;
-    duckdb_query(connection, "CHECKPOINT", &checkpoint);
-    duckdb_destroy_result(&checkpoint);
+        return ok;
+    };
+    // Stops at the first failure: later statements would read tables that are missing or stale.
+    const bool ranAll = std::all_of(statements.begin(), statements.end(),
+                                    [&](const std::string& statement) { return succeeds(statement.c_str()); }) &&
+                        succeeds("CHECKPOINT");
     // The connection goes before the database; closing is what lets the next pass open the file.
     duckdb_disconnect(&connection);
     duckdb_close(&db);
+    return ranAll;
 }
 
 void runRawStatements(benchmark::State& state, const std::string& path, const std::string& script) {
     const auto statements = scriptStatements(script);
-    for (auto _ : state) runRawStatementsOnce(state, path, statements);
+    for (auto _ : state) {
+        if (!runRawStatementsOnce(state, path, statements)) break;
+    }
 }
 
 // The batch run and the raw run of the same statements in pairs, taking turns at going first,
@@ -206,16 +226,13 @@
         // own times by subtraction.
         const bench_files::Spent oursBefore = ours;
         const bench_files::Spent rawBefore = raw;
+        // Whichever side goes second is left out when the first has failed.
+        bool bothRan = true;
         bench_files::spendInTurn(
-            turn++,
-            [&] {
-                // Made and destroyed inside the timed work, so its teardown counts as the batch
-                // run's and is over before the raw run opens the same file.
-                DuckDbManager manager;
-                if (QxjBatchRunner::run(args, StartupLogger::instance(), manager) != 0)
-                    state.SkipWithError("the batch run failed");
-            },
-            ours, [&] { runRawStatementsOnce(state, p.path, statements); }, raw);
+            turn++, [&] { bothRan = bothRan && runBatchOnce(state, args); }, ours,
+            [&] { bothRan = bothRan && runRawStatementsOnce(state, p.path, statements); }, raw);
+        // A broken pair has no ratio, and the counters below are for complete pairs only.
+        if (!bothRan) return;
         const double oursWall = ours.wallSeconds - oursBefore.wallSeconds;
         const double rawWall = raw.wallSeconds - rawBefore.wallSeconds;
         const double oursCpu = ours.cpuSeconds - oursBefore.cpuSeconds;
@@ -310,9 +327,7 @@
     auto& p = wideJoinProject();
     const auto args = QxjCliArgs::parse({p.path, "--run-flow", "Wide", "--batch"});
     for (auto _ : state) {
-        DuckDbManager manager;
-        const int code = QxjBatchRunner::run(args, StartupLogger::instance(), manager);
-        if (code != 0) state.SkipWithError("the batch run failed");
+        if (!runBatchOnce(state, args)) break;
     }
 }
 
